The end-to-end menu tests never let a player walk into an open room. The two-player meeting goes through a locked room, and the test that hosts a room without a password has a single player in it, so it only shows that the server logs the room as open. If the browser asked a guest for a password there, these tests would still pass. Please cover a guest who finds an open room in the list, gets into the level with no password step, and exchanges a chat line with the host in both directions.

The test that ends with the check for "(max 8, open)" starts one server and one game. It confirms from the server log that the room is open, but nobody else enters that room. The two-player meeting in MenuMeeting.h does have a second player, yet its host switches the password on, so the guest always goes through the JoinPassword dialog. The route from the room list straight into the level is therefore not exercised by either of them.

This matters because an open room is what the host dialog produces when the password is left alone. Suppose the browser showed the password dialog for every room. The present open-room test would still find "(max 8, open)" and pass, because that text describes what the host created and not what a guest meets. With a guest whose script clicks Join and then waits for scene Smith1 with no password step between, the same fault leaves the script waiting in the menu until its 15-second command timeout, and the checks on the guest's run should then fail.

I want a separate test and not another branch of the locked meeting. That meeting already carries wrong passwords, a kick and a return, and it probably also serves the bad-network soak, so extending it would change more than this case needs. A short test with two games also points directly at the open-room path when it fails.

The new test needs the same server as the existing open-room test, including --log-level debug, since it reads the same log text. I don't want a second copy of the Spawn call and the 300 ms pause, so both move into a StartServer helper on the MenuTwoPlayers fixture. It returns the game arguments. If the free port were 46123, the present expression would give "--realtime --server 127.0.0.1:46123", and StartServer returns exactly that string. The existing test therefore starts its game with the same arguments, and its script and checks stay as they are. The server's pid still goes into the fixture's server member, which TearDown uses to stop the process.

Both players share the way from the start screen to the browser and differ only in the nickname, so a small lambda builds that part. The host then names the room Open Den, picks Free and creates it without touching the password toggle. The guest waits for "1 room(s)" before clicking Join on that row. These are commands and widget paths that the existing meeting already uses, so I am not relying on new behaviour of the script runner.

Timing is the main edge case. The room can appear in the list before the host's level is up, and a chat line that arrives too early might not reach the host's log. The guest therefore waits half a second after seeing the room, and then has to load the level itself before it can type. I also leave out any expectation on the "joined" line, because it would be the first thing lost in such a race. The guest's "hello" is enough: once the host reads it, both players are in the same room.

The end of the run needs the same care, because each game exits when its script is done. The host answers "welcome" only after it has read "hello", and then waits for its own line to come back before finishing. The guest finishes once the host's line arrives. Whichever leaves first, neither script still needs anything from the other by then. Both processes are waited for before any fatal assertion, so a failed check does not leave a game running.

The test should pin down that both games exit with 0 and that both dumps end with the script done, in Smith1, in a room and not offline. It should also find "(max 8, open)" in the server log, so that a host dialog that started setting a password would be caught on the server side too. I leave the guest's mode unchecked, because how a joining game reports it still has to be confirmed, and it is not what this case is about.

@@ -32,7 +32,18 @@
 
 namespace {
 
-class MenuTwoPlayers : public MenuGames {};
+class MenuTwoPlayers : public MenuGames {
+ protected:
+  /// Starts the server on a free port; returns the arguments that lead a game to it.
+  std::string StartServer() {
+    uint16_t port = FreeUdpPort();
+    server = Spawn({ZEMBROLT_SERVER_BIN, "--bind", "127.0.0.1", "--port", std::to_string(port), "--admin-port", "0",
+                    "--ws-port", "0", "--log-level", "debug"},
+                   dir / "server.log");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return "--realtime --server 127.0.0.1:" + std::to_string(port);
+  }
+};
 
 }  // namespace
 
@@ -77,11 +88,7 @@
 // through the pause menu and then hosts an open room: the way back from
 // offline play leads online again.
 TEST_F(MenuTwoPlayers, AloneFirstThenOnlineThroughThePauseMenu) {
-  uint16_t port = FreeUdpPort();
-  server = Spawn({ZEMBROLT_SERVER_BIN, "--bind", "127.0.0.1", "--port", std::to_string(port), "--admin-port", "0",
-                  "--ws-port", "0", "--log-level", "debug"},
-                 dir / "server.log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string net = StartServer();
   const std::string script =
       "timeout 15\n"
       "click Menu/Canvas/Start/Multiplayer\n"
@@ -109,7 +116,7 @@
       "waitfor Level/HUD/Players/Toggle\n"
       "expect Level/HUD/Players/Panel/TxtRoomName Room \n"
       "absent Level/HUD/Chat\n";  // the chat switch starts off
-  pid_t p = StartGame("cleo", script, "--realtime --server 127.0.0.1:" + std::to_string(port));
+  pid_t p = StartGame("cleo", script, net);
   int code = WaitFor(p, 40);
   ASSERT_EQ(code, 0) << ReadText(dir / "cleo.log");
   auto lines = ReadLines(dir / "cleo.jsonl");
@@ -126,3 +133,54 @@
   std::string serverLog = ReadText(dir / "server.log");
   EXPECT_NE(serverLog.find("(max 8, open)"), std::string::npos) << "no password asked, none set: " << serverLog;
 }
+
+// An open room: Join leads from the list straight into the level, with no
+// password dialog on the way, and the two can talk there.
+TEST_F(MenuTwoPlayers, GuestWalksIntoAnOpenRoom) {
+  const std::string net = StartServer();
+  const std::string log = "Level/HUD/Chat/Log/Text";
+  auto toBrowser = [this](const std::string& nickname) {
+    return Timeout() +
+           "setint ChatEnabled 1\n"
+           "click Menu/Canvas/Start/Multiplayer\n"
+           "click Menu/Canvas/Character/Card/Select\n"
+           "type Menu/Canvas/Nickname/Card/Input " +
+           nickname + "\nclick Menu/Canvas/Nickname/Card/Okay\n";
+  };
+  const std::string host = toBrowser("Host") +
+                           "click Menu/Canvas/Browser/Card/Host\n"
+                           "type Menu/Canvas/HostGame/Card/RoomName Open Den\n"
+                           "click Menu/Canvas/HostGame/Card/Modes/Free\n"
+                           "click Menu/Canvas/HostGame/Card/Create\n"
+                           "scene Smith1\n"
+                           "expect " + log + " <color=yellow>Guest:</color> hello\n"
+                           "click Level/HUD/Chat/ChatButton\n"
+                           "keyboard welcome\n"
+                           "expect " + log + " <color=lime>Host:</color> welcome\n";
+  const std::string guest = toBrowser("Guest") +
+                            "expect Menu/Canvas/Browser/Card/TxtServerCount 1 room(s)\n"
+                            "wait 0.5\n"  // the host's level comes up first
+                            "clickin Menu/Canvas/Browser/Card/List \"Open Den\" Join\n"
+                            "scene Smith1\n"
+                            "waitfor Level/HUD/Chat/Log\n"
+                            "click Level/HUD/Chat/ChatButton\n"
+                            "keyboard hello\n"
+                            "expect " + log + " <color=yellow>Host:</color> welcome\n";
+  pid_t h = StartGame("host", host, net + " --seed 1");
+  pid_t g = StartGame("guest", guest, net + " --seed 2");
+  int codeG = WaitFor(g, waitSeconds);
+  int codeH = WaitFor(h, waitSeconds / 2);
+  EXPECT_EQ(codeG, 0) << ReadText(dir / "guest.log");
+  EXPECT_EQ(codeH, 0) << ReadText(dir / "host.log");
+  for (const std::string who : {"host", "guest"}) {
+    auto lines = ReadLines(dir / (who + ".jsonl"));
+    const json* end = Last(lines, "end");
+    ASSERT_NE(end, nullptr) << who;
+    EXPECT_EQ(end->value("uiScript", ""), "done") << who;
+    EXPECT_EQ(end->value("scene", ""), "Smith1") << who;
+    EXPECT_EQ(end->value("inRoom", false), true) << who;
+    EXPECT_EQ(end->value("offline", true), false) << who;
+  }
+  std::string serverLog = ReadText(dir / "server.log");
+  EXPECT_NE(serverLog.find("(max 8, open)"), std::string::npos) << serverLog;
+}
